write_residual_block throws a logic_error for large coefficient levels, because it cannot code anything past the 12-bit escape suffix. Tests therefore cannot build streams with the longer CAVLC level escapes that High profile video may contain. Levels across the signed 16-bit range should be coded. Levels outside it should still throw a logic_error, with a message that names that limit. Levels that can be coded today must keep their bits.

The level loop splits code into prefix, suffix_size and suffix. Both escape branches, the one for suffix_length 0 and the one for longer suffixes, fix prefix at 15 and suffix_size at 12. The check after them then throws when suffix reaches 4096. The limit therefore depends on suffix_length: the last code that works is 4125 at suffix_length 0, and 5055 at suffix_length 6. CAVLC itself goes further, since each prefix above 15 adds one bit to the suffix and continues where the previous range ends.

I put that rule in one helper, escape_level, which takes the offset of the code from the first escaped code. It starts at prefix 15 with 12 bits. While the offset does not fit, it subtracts the range just passed and moves to the next prefix with one more suffix bit. Prefix 15 then covers offsets 0 to 4095, prefix 16 covers 4096 to 12287, and prefix 17 starts at 12288. Extending each branch separately would repeat the same loop, because the branches differ only in the base they subtract, which is 30 in one and 15 << suffix_length in the other. The short forms, where code is below those bases, stay as they are.

Take suffix_length 0 and code 5996, which is probably what a lone level of 3000 yields. Today suffix becomes 5966, which is at least 4096, so the function throws. With the helper, 5966 is reduced by 4096 to 1870, and the result is prefix 16 with a 13-bit suffix. For code 996 the offset is 966, so both versions give prefix 15, a 12-bit suffix and the value 966. Any offset below 4096 skips the loop, so existing escapes keep their bits.

A bound is still needed, both to catch a mistaken test value and to keep the shift in the helper small. I check v against INT16_MIN and INT16_MAX before the split, which matches the coefficient range of 8-bit video. Every level refused there is already refused today, but the message changes because the old one talks about a missing escape. The standard reserves prefixes above 15 for the High profiles. This function receives no profile, so the helper's comment leaves that choice to the caller. A test that wants a conforming stream has to pick a suitable profile_idc itself.

The code that writes the suffix further down probably takes its width from suffix_size, and I need to confirm that before relying on 13 bits or more. The residual diff test calls write_residual_block directly, so it is a natural place for new cases. They should pin the boundaries at suffix_length 0: code 4125 is the last with prefix 15, 4126 gives prefix 16 with suffix 0, and 12318 gives prefix 17 with suffix 0. One case with a longer suffix_length should cover the other base, and levels 32768 and -32769 should throw.

@@ -53,6 +53,22 @@
 
 // Computed once during static initialisation and shared by every slice_rbsp call.
 const CbpInverse kCbpInverse = make_cbp_inverse();
+
+// Splits an escaped level code into prefix and suffix; offset counts from the first escaped code.
+// Prefix 15 has a 12-bit suffix, and each further prefix has one bit more and continues where the
+// previous range ends: 15 covers offsets 0..4095, 16 covers 4096..12287, and so on. Only the High
+// profiles allow prefixes above 15; the caller has to choose a profile that fits its levels.
+void escape_level(int offset, int& prefix, int& suffix_size, int& suffix)
+{
+    prefix = 15;
+    suffix_size = 12;
+    while (offset >= (1 << suffix_size)) {
+        offset -= 1 << suffix_size;
+        ++suffix_size;
+        ++prefix;
+    }
+    suffix = offset;
+}
 
 }  // namespace
 
@@ -105,9 +121,12 @@
         // its code is lowered by 2; for example, level 2 after one T1 gives code 0.
         if (i == t1 && t1 < 3)
             code -= 2;
+        // Coefficients of 8-bit video fit in 16 signed bits.
+        if (v < INT16_MIN || v > INT16_MAX)
+            throw std::logic_error("level outside the signed 16-bit range");
         int prefix, suffix_size, suffix;
         // With suffixLength 0, codes below 14 are pure unary, 14..29 use prefix 14 plus a 4-bit
-        // suffix, and higher codes use prefix 15 plus a 12-bit suffix.
+        // suffix, and higher codes are escaped with prefix 15 or more.
         if (suffix_length == 0) {
             if (code < 14) {
                 prefix = code;
@@ -118,22 +137,15 @@
                 suffix_size = 4;
                 suffix = code - 14;
             } else {
-                prefix = 15;
-                suffix_size = 12;
-                suffix = code - 30;
+                escape_level(code - 30, prefix, suffix_size, suffix);
             }
         } else if (code < (15 << suffix_length)) {
             prefix = code >> suffix_length;
             suffix_size = suffix_length;
             suffix = code & ((1 << suffix_length) - 1);
         } else {
-            prefix = 15;
-            suffix_size = 12;
-            suffix = code - (15 << suffix_length);
-        }
-        // The 12-bit escape suffix cannot hold values of 4096 or more.
-        if (suffix >= (1 << 12) && prefix == 15)
-            throw std::logic_error("level too large for CAVLC without escape");
+            escape_level(code - (15 << suffix_length), prefix, suffix_size, suffix);
+        }
         // The prefix is written as that many zeros followed by a one.
         for (int z = 0; z < prefix; ++z)
             w.bit(0);
